The `Random` tests say little about inputs at the edges of their types. They do not check seed zero, seeds that need more than 32 bits or the default seed. They do not check narrow integer ranges against `INT_MIN` or `INT_MAX`, or empty ranges with equal bounds at those limits. The bias check uses a single span that still fits in an `int`, although its comment speaks of one above 2^31. Please cover these inputs and make that comment true. Saved scenario outcomes depend on this generator, so a mistake at a limit should fail a test.

`Random` takes a `uint64_t` seed, which defaults to 1, and its integer `Range` accepts any two `int` values. Its contract is an unbiased integer in a half-open range, or the minimum when the range is empty. The inputs most likely to break such code are those where a subtraction overflows, a seed is truncated or the state becomes zero. The present checks touch some of these inputs, but leave several of them open.

Seeds come first. The pinned sequence uses seed 1 and the bias test uses seed 3, and both are small. xoshiro256** has one bad state, all zeros, from which it only ever produces zeros. The class seeds through splitmix64, which avoids that state even for seed 0, but a later simplification that copied the seed straight into the state would fail for zero. I therefore want a test that draws 64 values for an edge seed and requires them to be distinct. A repeat among 64 good 64-bit values is so improbable that this is a safe expectation for a fixed seed.

The same test can cover truncation. If the seed were cut to 32 bits anywhere, 2^32 would become 0 and give the same sequence as seed 0. Using 0, 2^32 and `UINT64_MAX` together, and requiring the three sequences to differ, makes that visible. Reseeding with the same value must also restart the sequence, so I replay the stored values after `Seed`. I do not pin literal outputs for these seeds, because I have no reference values for them, and a number copied from a run would only record whatever the code does.

The default seed is a smaller matter. A caller who writes `Random r;` depends on the default being 1, and changing it would alter that caller's results without any compile error. The pinned test already states that a generator seeded with 1 draws 70, 52 and 57 from `Range(0, 100)`. An unseeded generator has to draw the same three values, so that is the natural place for the check.

For the integer bounds, the table of cases has `{INT_MIN, INT_MAX}` but no narrow range that touches either limit. `{INT_MAX - 3, INT_MAX}` allows just three values, so an offset that is wrong by one shows up there, or wraps. I put one-value and three-value ranges at both ends. I also include `{INT_MIN, 0}` and `{-1, INT_MAX}`, whose spans are exactly 2^31, one more than an `int` can hold. The new entries follow the old ones, so the old cases keep their place at the front of the sequence drawn from `Random r(7)`.

Empty ranges are checked today with `Range(INT_MAX, INT_MIN)`, where the bounds are as far apart as they can be. The opposite situation is equal bounds at a limit, and bounds reversed by only one. An implementation that computed `maxExclusive - 1` before testing for emptiness would overflow on `Range(INT_MIN, INT_MIN)`. The documented answer is the minimum in each case, so `Range(INT_MIN + 1, INT_MIN)` must give `INT_MIN + 1`, and I can state these results without knowing how the mapping works.

The bias test has a real mismatch. Its comment speaks of a span just above 2^31, but `span` is 1.5 * 2^30, which is below that. It also says that the lower half would be skewed by a third. With 32 random bits taken modulo that span, the first 2^30 values occur three times and the rest twice, so the lower half receives 9/16 of the draws. The check still catches this, since 0.5625 lies outside 0.5 plus or minus 0.02, but it never tries a span wider than an `int`.

I keep that span and put a second one beside it, from `INT_MIN` to 2^30, which is 1.5 * 2^31 values wide with its midpoint at -2^29. A plain modulo would send 5/8 of the draws, or 0.625, to the lower half. An `int` subtraction that wrapped would give a negative span, and if that were treated as empty, every draw would be `INT_MIN` and the fraction would be 1.0. The correct mapping gives about 0.5 in both cases.

I considered a separate test for the wide span, but the draw loop and the tolerance would be the same, so a small table with `lo`, `mid` and `hi` is simpler. Storing the midpoint also avoids computing `hi - lo` in the test, which would overflow for the second case. With 60000 draws the standard deviation of the fraction is about 0.002, so the tolerance of 0.02 remains generous. The failure message names the bounds, so it is clear which span went wrong.

These checks rest on the documented contract of `Random` and not on its internals, so I expect them to pass as the generator stands. The float overload also has extreme inputs, such as a range whose width exceeds the largest `float`, but its contract does not mention overflow. I leave that question alone here and keep to seeds and integer bounds. The only other need is `<cstdint>`, because the test code now uses `uint64_t` and `UINT64_MAX` by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "engine/app/Random.h"
@@ -24,6 +25,25 @@
   EXPECT_EQ(first, Draws(a, 200, 0, 1000));
 }
 
+// An all-zero state would leave the generator stuck at zero, and a seed cut to 32 bits would
+// make 2^32 the same as zero.
+TEST(Random, EdgeSeedsGiveDistinctWorkingSequences) {
+  const uint64_t seeds[] = {0, uint64_t{1} << 32, UINT64_MAX};
+  std::vector<std::vector<uint64_t>> sequences;
+  for (uint64_t seed : seeds) {
+    Random r(seed);
+    std::vector<uint64_t> first;
+    for (int i = 0; i < 64; ++i) first.push_back(r.NextU64());
+    std::vector<uint64_t> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << seed;
+    r.Seed(seed);
+    for (uint64_t v : first) ASSERT_EQ(r.NextU64(), v) << seed;
+    for (const std::vector<uint64_t>& other : sequences) EXPECT_NE(first, other) << seed;
+    sequences.push_back(first);
+  }
+}
+
 // Pins the generator so a change of algorithm or mapping, which would alter every saved
 // scenario outcome, shows up here.
 TEST(Random, SequenceIsFixedAcrossPlatforms) {
@@ -34,13 +54,20 @@
   EXPECT_EQ(r.NextU64(), 0x92F89756082A4514ull);
   Random mapped(1);
   EXPECT_EQ(Draws(mapped, 3, 0, 100), (std::vector<int>{70, 52, 57}));
+  Random unseeded;  // The default seed is 1.
+  EXPECT_EQ(Draws(unseeded, 3, 0, 100), (std::vector<int>{70, 52, 57}));
 }
 
 TEST(Random, IntegerRangeStaysInBoundsAndReachesBothEnds) {
   struct Case {
     int lo, hi;
   };
-  const Case cases[] = {{0, 2}, {-3, 4}, {5, 6}, {0, 7}, {INT_MIN, INT_MAX}, {-100, -90}};
+  const Case cases[] = {
+      {0, 2}, {-3, 4}, {5, 6}, {0, 7}, {INT_MIN, INT_MAX}, {-100, -90},
+      // Narrow spans against either limit, then spans of 2^31, one more than an int can hold.
+      {INT_MIN, INT_MIN + 1}, {INT_MIN, INT_MIN + 3},
+      {INT_MAX - 1, INT_MAX}, {INT_MAX - 3, INT_MAX},
+      {INT_MIN, 0}, {-1, INT_MAX}};
   Random r(7);
   for (const Case& c : cases) {
     bool sawLo = false, sawTop = false;
@@ -63,18 +90,28 @@
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(9, 3), 9);
   EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(r.Range(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(r.Range(INT_MAX, INT_MAX), INT_MAX);
+  EXPECT_EQ(r.Range(INT_MIN + 1, INT_MIN), INT_MIN + 1);
+  EXPECT_EQ(r.Range(INT_MAX, INT_MAX - 1), INT_MAX);
 }
 
-// A modulo mapping of 2^32 onto 3 values would skew by a hair; a biased mapping onto a span
-// just above 2^31 would skew the lower half by a third, which this catches.
+// A plain modulo mapping of 32 random bits would put 9/16 of the draws in the lower half of a
+// span of 1.5 * 2^30, and 5/8 in the lower half of a span of 1.5 * 2^31, which no int can hold.
 TEST(Random, LargeSpanIsNotBiased) {
+  struct Case {
+    int lo, mid, hi;
+  };
+  const int span = (1 << 30) + (1 << 29);  // 1.5 * 2^30
+  const Case cases[] = {{0, span / 2, span}, {INT_MIN, -(1 << 29), 1 << 30}};
   Random r(3);
-  const int span = (1 << 30) + (1 << 29);  // 1.5 * 2^30
-  int lower = 0;
   const int draws = 60000;
-  for (int i = 0; i < draws; ++i)
-    if (r.Range(0, span) < span / 2) ++lower;
-  EXPECT_NEAR(lower / static_cast<double>(draws), 0.5, 0.02);
+  for (const Case& c : cases) {
+    int lower = 0;
+    for (int i = 0; i < draws; ++i)
+      if (r.Range(c.lo, c.hi) < c.mid) ++lower;
+    EXPECT_NEAR(lower / static_cast<double>(draws), 0.5, 0.02) << c.lo << ".." << c.hi;
+  }
 }
 
 TEST(Random, SmallRangeIsEvenlySpread) {
